The repository promises that part GUIDs and picture names are compared without regard to letter case, but the tests for removing pictures and for reading a picture named as a part use each key only as it was spelled. Please cover keys that differ just in letter case there: finding and removing a picture, and dropping duplicates when a section is read. Otherwise a slip could leave duplicates in a drawing.

The header of Repository says that part GUIDs and picture names are compared without regard to letter case, and that no two descriptions of either kind share a key. The picture checks here do not exercise the first promise. The removal check passes firstName exactly as GetName returned it, and the row "a picture named as a part" uses first.GetLastGuid() unchanged. If the picture side compared names exactly, both checks would still pass.

Two kinds of code path matter. One is a direct call with a key: ContainsKey, FindImageDescription and RemoveImageDescription. The other is Read, which has to recognise that a record's key is already held. The end of the picture test suits the direct calls, because exactly one picture, other, is left there. I can look it up by its lower-case name, remove it by that name and then require an empty list. The table of sections suits Read, since each row already states the names that survive. A separate test would have to repeat the setup of both.

Removal deserves more than its return value. The repository keeps a list and an index, so a removal could probably match in one and miss in the other. I therefore check that GetImageDescriptions() is empty and that ContainsKey is false for both spellings. The name has to be copied before the removal, as firstName is, because other must not be used afterwards.

For Read I want three collisions: two pictures, two parts, and a part with a picture. With pictureName followed by pictureName.toLower(), the expected list is pictureName alone; an exact comparison would give both names. Here the surviving spelling also shows that the first record won. With a part followed by a picture named first.GetLastGuid().toLower(), the part stays and the picture list is empty, whereas an exact comparison would let the picture in. The present row, with the GUID unchanged, cannot tell these two behaviours apart.

The two parts need care with their order. If the lower-case record came second, a reader that rejected lower-case GUIDs as damaged would also leave only "first", and the row would pass for the wrong reason. I put the lower-case record first and name it "second", so the expected list is "second": that record must be read and must then keep out the upper-case one. GuidFromLine is documented to accept either letter case, so this follows from the stated format. I avoid a row that expects a picture name to survive in lower case, because the header does not say whether the repository keeps the spelling of a name it reads. These are checks of documented behaviour, so the program itself needs no change.

@@ -217,6 +217,18 @@
     EXPECT_TRUE(repository.RemoveImageDescription(firstName));
     EXPECT_FALSE(repository.ContainsKey(firstName));
     EXPECT_EQ(PictureNames(repository), QStringList{other->GetName()});
+
+    // Letter case does not tell picture names apart either: the picture that is left is found and
+    // removed by its name in lower case. The names are copied for the same reason as above.
+    const QString otherName = other->GetName();
+    const QString otherLower = otherName.toLower();
+    EXPECT_TRUE(repository.ContainsKey(otherLower));
+    EXPECT_EQ(repository.FindImageDescription(otherLower), other);
+    EXPECT_TRUE(repository.RemoveImageDescription(otherLower));
+    // Both the list and the keys have to let go of it, under either spelling.
+    EXPECT_TRUE(repository.GetImageDescriptions().empty());
+    EXPECT_FALSE(repository.ContainsKey(otherLower));
+    EXPECT_FALSE(repository.ContainsKey(otherName));
 }
 
 TEST(RepositoryTest, ReadKeepsTheFirstOfEachKeyAndSkipsOtherLines)
@@ -254,6 +266,16 @@
          {pictureName}, {}},
         {"a picture named as a part", begin + firstText + PictureRecord(first.GetLastGuid(), red) + end, true,
          {"first"}, {}, {}},
+        // Keys that differ only in letter case are one key. The lower-case part comes first, so that
+        // its survival shows that it was read and not dropped as damaged.
+        {"two records of one GUID in two letter cases",
+         begin + QString(secondText).replace(first.GetLastGuid(), first.GetLastGuid().toLower()) + firstText + end,
+         true, {"second"}, {}, {}},
+        {"two pictures of one name in two letter cases",
+         begin + PictureRecord(pictureName, red) + PictureRecord(pictureName.toLower(), "blue") + end, true, {},
+         {pictureName}, {}},
+        {"a picture named as a part in lower case",
+         begin + firstText + PictureRecord(first.GetLastGuid().toLower(), red) + end, true, {"first"}, {}, {}},
         {"a damaged picture is dropped",
          begin + QString(KImageDescription::kTag) + "\n" + pictureName + "\n4\nAAAA\n</kimagedesc>\n" + end, true, {},
          {}, {}},
